`revisar_sobre` and `abrir_sobre` must agree on which kept file opens a member's envelope, but each reads the files and judges them with its own copy of the rule: the size, the too-large case, the nonce and direction, the opening check. A change to one copy can leave the screens announcing something that the action then contradicts. `abrir_sobre` also carries an opening that opens nothing, only to test it again later. Have both rest on one reading of the envelope files. Every result, refusal, order and message must stay as it is today.

The same question is answered twice in this code: given a short list of file names, which of these files opens the envelope that the member deposited, and if none does, why not? `leer_sobres` answers it for `abrir_sobre`, and the loop inside `revisar_sobre` answers it again. I know that the load in `carga.cc` calls `revisar_sobre` to warn the member, while the application calls `abrir_sobre` when the member acts, so the two answers have to match.

Today they match only because the two loops were written with care. Both call `almacen.leer_sobre(nombre, kTamano)`, both treat `archivo::Fallo::Excede` as a file that is there but has the wrong size, both compare `bytes.size()` with `kTamano`, both build an `Apertura` from the last byte and the first 32, and both call `abre`. A change to any of those steps has to be made twice, and nothing would notice if one copy were forgotten.

The two loops also differ in what they keep. `leer_sobres` reduces each file to flags (`alguno`, `corrupto`), a first unreadable error and an opening. `revisar_sobre` keeps a full `ErrorArchivo` for the first file that fails and for the first one missing. The second form is the richer one: the refusals of `abrir_sobre` can be derived from it, whereas the flags have already lost the path and the cause of a damaged file. That decides the direction in which I merge them.

There is a second awkwardness in `Lectura`. Its `apertura` is the opening of the first file that opens the envelope, or otherwise of the first whole file, even if that one opens nothing. `abrir_sobre` therefore cannot trust the field and calls `abre` a second time before pushing it into `aperturas`. An opening that fails this test is never used for anything except failing it. A field that holds an opening only when it does open the envelope is easier to reason about.

So I split the work in two. `leer_apertura` takes one file name and returns either an opening that opens the envelope or the `ErrorArchivo` that says why not. `buscar_sobre` walks the names in order, stops at the first success, and collects the errors of the files before it in `Busqueda::fallos`. The walk is then the same for both callers, and each of them only interprets its outcome.

I consider having `abrir_sobre` call `revisar_sobre` first and read the file only if that returns nothing. I reject it for two reasons. It would read the files twice, and `revisar_sobre` needs a `Compromiso`, while `abrir_sobre` must look for the file even when the member has deposited nothing or the item is missing. It also returns a single error, and one error is not enough to choose between the refusals of `abrir_sobre` when two files fail in different ways.

That case without a deposit is why `leer_apertura` takes `mio` and `contexto` as pointers, as `leer_sobres` takes its own two. With a null `mio`, a file of 33 bytes counts as `DanoSobre::Ajeno`, because no file can open an envelope that does not exist. The message attached to that error is not shown by `abrir_sobre`: it sees that a whole file was there, goes past the file checks, and refuses with `PuntoSinPropuesta`, `AManoAlzada` or `SinDeposito`, exactly as now.

The refusals need some care, because their order is observable. At present `SobreIlegible` is given only if no file could be read at all and one of them is unreadable. `SinSobre` follows if nothing was there, and `SobreCorrupto` if something was read but no file measured 33 bytes. In the new terms, a whole file that does not open the envelope leaves an `Ajeno` failure, and a file of the wrong size leaves a `Medida` failure. Without an opening and without `Ajeno`, a `Medida` failure means `SobreCorrupto`. Without that either, a file that stands there must be an unreadable one, and otherwise everything is missing.

I tell those failures apart by `causa`, comparing with `codigo(dano)`, and not by `Falta::Danado` alone. `Danado` covers both kinds of damage, so it could not separate a short file from a foreign one. `codigo` always uses the same static category, so the comparison of error codes is exact. An error of the system or of the `archivo` module belongs to another category and cannot be mistaken for either.

Take a member whose own envelope file holds 20 bytes and who has no file of earlier versions. Now `leer_sobres` sets `alguno` and leaves `uno_entero` false, so `corrupto` is true and the action refuses with `SobreCorrupto`; `revisar_sobre` returns a damaged file whose cause reads "no mide 33 bytes". In the new code `fallos` holds that `Medida` error followed by a missing file. `hay(DanoSobre::Medida)` gives the same `SobreCorrupto`, and `primero()` stops before the missing file and returns the same damaged one.

A harder example is a folder standing at the name of the member's own file, with an old file of 33 bytes that opens some other envelope. `revisar_sobre` reports the folder, since it is the first thing that fails, while `abrir_sobre` reaches `SobreAjeno`, since a whole file was read. The comment on `ilegible` suggests that the unreadable file would be told there too, but the condition also requires `!lectura.alguno`. I keep both results as they are: `primero()` returns the folder, and the `Ajeno` failure carries the action on to `SobreAjeno`. Choosing another refusal there would be a decision about wording, separate from this restructuring.

For `revisar_sobre`, the remaining case is that no file is there at all. The first missing one has to be returned, so that the error names the envelope's own file. When `primero()` is null, every entry of `fallos` is a missing file, so `fallos.front()` is precisely the one that the old loop kept in `ausente`. If the names could not be formed, `fallos` is empty and the existing fallback with an empty name still supplies the error.

The cost does not grow. Both loops already stop at the first file that opens the envelope, and `buscar_sobre` does the same, so an old file is still read only when the newer one fails. The errors are collected in a vector, but both callers put at most two names in the list. `abrir_sobre` also saves the second call to `abre`.

Tests should pin the agreement between the two functions more than either of them alone. For each pair of states of the two files (missing, a folder, short, too long, foreign, right), `revisar_sobre` should return nothing exactly when `abrir_sobre` succeeds on an item with a deposit. The pairs to check by name are a short file beside a foreign one, which must give `SobreAjeno`, and an unreadable file beside a short one, which must give `SobreCorrupto`. A right file in second place must be accepted whatever stands in the first.

@@ -71,51 +71,10 @@
 
 namespace {
 
-// What the envelope files of one voter and item hold for an envelope in the box.
-struct Lectura {
-  // The opening of the first file that opens the envelope, else of the first whole file.
-  std::optional<ormelan_core::Apertura> apertura;
-  bool alguno = false;    // some file was there to read
-  bool corrupto = false;  // and none of them was 33 bytes
-  // The first file that stands there and cannot be read (a link that leads nowhere, a
-  // folder): told with its cause when no other file opens the envelope.
-  std::optional<ormelan_store::ErrorArchivo> ilegible;
-};
-
 ormelan_core::Sentido sentido_de(uint8_t ultimo) {
   return ultimo == 1   ? ormelan_core::Sentido::AFavor
          : ultimo == 2 ? ormelan_core::Sentido::EnContra
                        : ormelan_core::Sentido::Abstencion;
-}
-
-// Reads the files in order, and takes the first whose opening opens `compromiso` under
-// `contexto` (when both are known), else the first that reads, so that a file of earlier
-// versions still opens what it holds.
-Lectura leer_sobres(const Almacen& almacen, std::span<const std::string> nombres,
-                    const kelmo_core::IdentityId& votante,
-                    const ormelan_core::Compromiso* compromiso,
-                    const format::cable::Hash* contexto) {
-  Lectura lectura;
-  bool uno_entero = false;
-  for (const std::string& nombre : nombres) {
-    // A longer file fails as too large after one byte past the size.
-    const auto sobre = almacen.leer_sobre(nombre, kTamano);
-    if (!sobre && sobre.error().causa != archivo::Fallo::Excede) {
-      if (sobre.error().falta != ormelan_store::Falta::Ausente && !lectura.ilegible)
-        lectura.ilegible = sobre.error();
-      continue;
-    }
-    lectura.alguno = true;
-    if (!sobre || sobre->bytes.size() != kTamano) continue;
-    ormelan_core::Apertura apertura{votante, sentido_de(sobre->bytes.back()), {}};
-    std::copy_n(sobre->bytes.begin(), 32, apertura.sal.begin());
-    const bool abre = compromiso && contexto && apertura.abre(compromiso->compromiso, *contexto);
-    if (!uno_entero || abre) lectura.apertura = apertura;
-    uno_entero = true;
-    if (abre) break;
-  }
-  lectura.corrupto = lectura.alguno && !uno_entero;
-  return lectura;
 }
 
 }  // namespace
@@ -137,6 +96,61 @@
 std::error_code codigo(DanoSobre dano) {
   static const CategoriaSobre categoria;
   return {static_cast<int>(dano), categoria};
+}
+
+// The opening that the file `nombre` holds, when it opens the envelope `mio` of `votante`
+// under `contexto`; else why it does not. While there is no envelope to open (`mio` or
+// `contexto` null), a whole file is `DanoSobre::Ajeno`.
+ormelan_store::Lectura<ormelan_core::Apertura> leer_apertura(
+    const Almacen& almacen, const std::string& nombre, const kelmo_core::IdentityId& votante,
+    const ormelan_core::Compromiso* mio, const format::cable::Hash* contexto) {
+  const std::string corrupto = Rechazo{Motivo::SobreCorrupto}.display();
+  // A longer file fails as too large after one byte past the size.
+  const auto sobre = almacen.leer_sobre(nombre, kTamano);
+  if (!sobre && sobre.error().causa == archivo::Fallo::Excede)
+    return std::unexpected(sobre.error().danado(codigo(DanoSobre::Medida), corrupto));
+  if (!sobre) return std::unexpected(sobre.error());
+  if (sobre->bytes.size() != kTamano)
+    return std::unexpected(sobre->danado(codigo(DanoSobre::Medida), corrupto));
+  ormelan_core::Apertura apertura{votante, sentido_de(sobre->bytes.back()), {}};
+  std::copy_n(sobre->bytes.begin(), 32, apertura.sal.begin());
+  if (!mio || !contexto || !apertura.abre(mio->compromiso, *contexto))
+    return std::unexpected(
+        sobre->danado(codigo(DanoSobre::Ajeno), "el sobre guardado no abre el depositado"));
+  return apertura;
+}
+
+// What the envelope files of one voter and item hold for an envelope in the box.
+struct Busqueda {
+  std::optional<ormelan_core::Apertura> apertura;   // of the first file that opens it
+  std::vector<ormelan_store::ErrorArchivo> fallos;  // why each file before that one does not
+
+  // Whether some file was read and failed for `dano`.
+  bool hay(DanoSobre dano) const {
+    return std::ranges::any_of(fallos, [&](const auto& f) { return f.causa == codigo(dano); });
+  }
+  // The first failure of a file that stands there, or null when all that failed are missing.
+  const ormelan_store::ErrorArchivo* primero() const {
+    const auto it = std::ranges::find_if(
+        fallos, [](const auto& f) { return f.falta != ormelan_store::Falta::Ausente; });
+    return it == fallos.end() ? nullptr : &*it;
+  }
+};
+
+// Reads the files in order, up to the first that opens the envelope.
+Busqueda buscar_sobre(const Almacen& almacen, std::span<const std::string> nombres,
+                      const kelmo_core::IdentityId& votante, const ormelan_core::Compromiso* mio,
+                      const format::cable::Hash* contexto) {
+  Busqueda busqueda;
+  for (const std::string& nombre : nombres) {
+    auto apertura = leer_apertura(almacen, nombre, votante, mio, contexto);
+    if (apertura) {
+      busqueda.apertura = *apertura;
+      break;
+    }
+    busqueda.fallos.push_back(std::move(apertura.error()));
+  }
+  return busqueda;
 }
 
 }  // namespace
@@ -151,31 +165,12 @@
   if (auto propio = nombre_sobre(asamblea, clave, alias, compromiso.compromiso))
     nombres.push_back(*std::move(propio));
   if (auto antiguo = nombre_sobre(asamblea, clave, alias)) nombres.push_back(*std::move(antiguo));
-  std::optional<ormelan_store::ErrorArchivo> primero;
+  const Busqueda busqueda =
+      buscar_sobre(almacen, nombres, compromiso.votante, &compromiso, &contexto);
+  if (busqueda.apertura) return std::nullopt;
+  if (const auto* primero = busqueda.primero()) return *primero;
   std::optional<ormelan_store::ErrorArchivo> ausente;
-  const std::string corrupto = Rechazo{Motivo::SobreCorrupto}.display();
-  for (const std::string& nombre : nombres) {
-    const auto sobre = almacen.leer_sobre(nombre, kTamano);
-    if (!sobre && sobre.error().falta == ormelan_store::Falta::Ausente) {
-      if (!ausente) ausente = sobre.error();
-      continue;
-    }
-    std::optional<ormelan_store::ErrorArchivo> esta;
-    if (!sobre && sobre.error().causa != archivo::Fallo::Excede) {
-      esta = sobre.error();
-    } else if (!sobre) {
-      esta = sobre.error().danado(codigo(DanoSobre::Medida), corrupto);
-    } else if (sobre->bytes.size() != kTamano) {
-      esta = sobre->danado(codigo(DanoSobre::Medida), corrupto);
-    } else {
-      ormelan_core::Apertura apertura{compromiso.votante, sentido_de(sobre->bytes.back()), {}};
-      std::copy_n(sobre->bytes.begin(), 32, apertura.sal.begin());
-      if (apertura.abre(compromiso.compromiso, contexto)) return std::nullopt;
-      esta = sobre->danado(codigo(DanoSobre::Ajeno), "el sobre guardado no abre el depositado");
-    }
-    if (!primero) primero = std::move(esta);
-  }
-  if (primero) return primero;
+  if (!busqueda.fallos.empty()) ausente = busqueda.fallos.front();
   // No file of it is there (a name that is no file name names none): the first one missing,
   // told as the member meets it.
   if (!ausente) ausente = almacen.leer_sobre("", kTamano).error();
@@ -208,27 +203,30 @@
   std::vector<std::string> nombres;
   if (mio) nombres.push_back(TRY(nombre_sobre(id, clave, alias, mio->compromiso)));
   nombres.push_back(nombre);
-  const Lectura lectura = leer_sobres(almacen, nombres, par.identity_id(), mio,
-                                      deliberacion ? &deliberacion->propuesta : nullptr);
+  const Busqueda busqueda = buscar_sobre(almacen, nombres, par.identity_id(), mio,
+                                         deliberacion ? &deliberacion->propuesta : nullptr);
 
   // The file is looked for before the item, so that a missing file is told even when the
   // item is missing too.
-  if (!lectura.alguno && lectura.ilegible)
-    return falla({.motivo = Motivo::SobreIlegible,
-                  .alias = std::string(alias),
-                  .archivo = lectura.ilegible->archivo,
-                  .causa = avisos::causa(*lectura.ilegible)});
-  if (!lectura.alguno) return falla({.motivo = Motivo::SinSobre, .alias = std::string(alias)});
-  if (lectura.corrupto) return falla({Motivo::SobreCorrupto});
+  if (!busqueda.apertura && !busqueda.hay(DanoSobre::Ajeno)) {
+    // No file was whole: one of another size is told before one that cannot be read.
+    if (busqueda.hay(DanoSobre::Medida)) return falla({Motivo::SobreCorrupto});
+    if (const auto* ilegible = busqueda.primero())
+      return falla({.motivo = Motivo::SobreIlegible,
+                    .alias = std::string(alias),
+                    .archivo = ilegible->archivo,
+                    .causa = avisos::causa(*ilegible)});
+    return falla({.motivo = Motivo::SinSobre, .alias = std::string(alias)});
+  }
   if (!deliberacion) return falla({Motivo::PuntoSinPropuesta});
   if (!secreta) return falla({Motivo::AManoAlzada});
   if (!mio)
     return falla(
         {.motivo = Motivo::SinDeposito, .alias = std::string(alias), .clave = std::string(clave)});
-  if (!lectura.apertura->abre(mio->compromiso, deliberacion->propuesta))
+  if (!busqueda.apertura)
     return falla(
         {.motivo = Motivo::SobreAjeno, .alias = std::string(alias), .clave = std::string(clave)});
-  secreta->aperturas.push_back(*lectura.apertura);
+  secreta->aperturas.push_back(*busqueda.apertura);
   TRY(almacen.guardar_asamblea(asamblea));
   return {};
 }
